The engine's side of the list benchmark hides its own failures. The error that a list build or a link list build reports is never read, and a criterion or sort key that cannot be added is passed over. A sort that cannot run answers an empty list, which agrees with SQLite when SQLite's side is empty too. Make each of these failures show in the list that the case hands back, so that it can never be mistaken for a correct list, even an empty one. Lists that build without an error must stay as they are.

The engine's side hands each list back as a plain sequence of identifiers, and the comparison with SQLite works on that sequence alone. A failure on the engine's side therefore has to be recognisable in the sequence, because there is no other channel for it. At present it is not recognisable.

The clearest case is `EngineList`. It declares `int error = 0`, passes it to `DMBuildList`, and returns `TakeIds` of the result without looking at `error` again. When the build refuses and answers no Handle, `TakeIds` probably gives an empty `Ids`, since `muHandleSize` answers 0 for NULL. An empty `Ids` is also the correct answer to a list that selects nothing.

That matters because the other side can be empty as well. A criterion may select no rows at a small size, and `QueryIds` answers an empty list when its text does not prepare. In both situations a refused engine build compares as equal, so a broken case passes as a good one. When SQLite's side has rows, the mismatch does appear, but it looks like a wrong list and not like a refused build.

`EngineSetLines` has the same flaw in a different form. It builds one link list per set and appends each to `all`. If one build fails, its `error` is dropped, the loop continues, and the result is a list with some lines missing. Suppose `rows.sets` is 3, `kLinkSets` is larger, and the build for set 2 answers NULL with an error. Today the result is the lines of set 1 followed directly by the lines of set 3, and nothing says which set is missing or why.

The setup calls are ignored too. `AddCriteriaAndDataField` answers false when the criteria are full, and `AddSort` answers false when memory runs out; in both cases nothing is added. `EngineJobsOfGroups` would then build list 80 without its limit on the group. `EngineSalesByText` would sort by one key instead of two, and `EngineCardsByLinkedTexts` likewise. The engine would then correctly build a list that the case did not ask for, and its timing would describe different work.

`EngineSortByDate` does notice its failures, but it answers `{}` both when `muAllocHandle` gives NULL and when `SortList` answers false. That is the same ambiguous empty list. It also ignores the result of `AddSort`, so a missing key would leave the sorter with nothing to sort by.

I want a failed case to answer a value that no correct list can equal. The identifiers are positive, and the marked journal lists add only 0 and negated identifiers. The smallest 32-bit integer is not the negation of any positive 32-bit identifier, so it is free to use as the first element. I name it `kFailedBuild`, and `FailedBuild` puts three more values after it: the step that failed, the error code, and the set number for a link list. The last two are 0 where they have no meaning.

Throwing an exception is the obvious alternative. However, the cases are plain functions returning a vector, and their callers probably have no handler, so one refused build would end the whole run without the comparison naming the case. Widening the return type would reach beyond this code. A recognisable list fits the present contract, because the comparison names the case and the position of the first disagreement, which here is position 0.

Take a build of list 22 that answers NULL with `error` 5 while SQLite's side is empty. The present lines give an empty list, and the two sides agree. The new lines give -2147483648, 3, 5, 0, where 3 is the value of `kListNotBuilt`, and the two sides disagree. In the example with three sets, if the error is again 5, the result becomes -2147483648, 4, 5, 2, so the step, the code and the set can all be read in a debugger.

A build could also report an error and still answer a Handle. I treat any non-zero `error` as a failure and free the Handle before returning; `muDisposeHandle` accepts NULL, so one path serves both situations. A NULL Handle with `error` 0 still goes to `TakeIds` as it does today. This relies on `DMBuildList` and `DMBuildLinkList` leaving `error` at 0 for a good list. That is what the parameter's name and its initial 0 suggest, but it still has to be checked against their definitions.

The order of evaluation needs care. Passing the build call and `error` by value as two arguments of one helper would be wrong, because C++ does not say which argument is evaluated first, and the helper could receive the old 0. I therefore store the Handle in a local variable, and the next statement tests `error`. The link list loop follows the same pattern and returns at the first failing set, since a sequence with a known hole is not worth completing.

In `EngineSortByDate` I set up the criteria, parameters and sorter before allocating the Handle. A refused `AddSort` can then return at once with nothing to free. After that, a missing Handle and a refused sort each answer their own step, and the refused sort still frees the list first. On the successful path the same identifiers are copied, the same key is used and the same list is taken.

On success each setup call runs with the same arguments and in the same order as now, because `||` evaluates from left to right and adds the second key only after the first is in. The added cost is a few integer and bool tests per build, which is negligible beside building a list, so the timings stay comparable with earlier ones.

A test should run the ordinary comparison and expect agreement on every case, which also confirms that good builds leave `error` at 0. For the failing path, a build with a refused request should give a list of four values beginning with -2147483648, and comparing it with an empty list should report a disagreement. Whether the timed loop checks its results after the first comparison also has to be looked at, because a failure that starts only there shows in the returned list but needs someone to read it.

@@ -2,6 +2,7 @@
 // build and by SQLite over the same rows.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bench/list_bench_data.h"
 #include "bench/list_bench_query.h"
@@ -71,10 +72,40 @@
 
 // ---- The engine's side ------------------------------------------------------------
 
+// The first element of what a failed case answers. No list holds it: the
+// identifiers are positive, and the markers are 0 or an identifier negated.
+// So a failure agrees with no list of SQLite's side, an empty one included.
+constexpr std::int32_t kFailedBuild = std::numeric_limits<std::int32_t>::min();
+
+// The step at which the engine's side of a case failed.
+enum class FailedStep : std::int32_t {
+  kCriterionNotAdded = 1,
+  kSortKeyNotAdded = 2,
+  kListNotBuilt = 3,
+  kLinkListNotBuilt = 4,
+  kListNotAllocated = 5,
+  kListNotSorted = 6,
+};
+
+// What a failed case answers in place of its list: kFailedBuild, the step,
+// the error the step reported (0 when it reports none) and the set whose
+// link list failed (0 for the other steps).
+Ids FailedBuild(FailedStep step, int error = 0, std::int32_t set = 0) {
+  return {kFailedBuild, static_cast<std::int32_t>(step), error, set};
+}
+
+// The list as the Data Manager builds it. An error fails the case, whatever
+// list comes with it: an empty or short list could pass for the right one.
 Ids EngineList(FileAccess& access, std::int32_t listId, ComparisonCriteria& criteria, ListUIData& parameters,
                ListSorter& sorter) {
   int error = 0;
-  return TakeIds(DMBuildList(access, listId, criteria, parameters, sorter, error));
+  // A statement of its own: "error" is read only after the build set it.
+  char** const list = DMBuildList(access, listId, criteria, parameters, sorter, error);
+  if (error != 0) {
+    muDisposeHandle(list);
+    return FailedBuild(FailedStep::kListNotBuilt, error);
+  }
+  return TakeIds(list);
 }
 
 Ids EngineList(FileAccess& access, std::int32_t listId, ListUIData& parameters) {
@@ -90,7 +121,10 @@
 
 Ids EngineJobsOfGroups(FileAccess& access, ListBenchRows const&) {
   ComparisonCriteria criteria(access);
-  criteria.AddCriteriaAndDataField(kGroupLimit, kCmprLT, kJobFile, 772, kDataTypeRecordId);
+  // Without its criterion the list would be that of every job.
+  if (!criteria.AddCriteriaAndDataField(kGroupLimit, kCmprLT, kJobFile, 772, kDataTypeRecordId)) {
+    return FailedBuild(FailedStep::kCriterionNotAdded);
+  }
   ListUIData parameters(access);
   ListSorter sorter;
   return EngineList(access, 80, criteria, parameters, sorter);
@@ -100,8 +134,9 @@
   ComparisonCriteria criteria(access);
   ListUIData parameters(access);
   ListSorter sorter(kSaleFile);
-  sorter.AddSort(kSaleText);
-  sorter.AddSort(kSaleId);
+  if (!sorter.AddSort(kSaleText) || !sorter.AddSort(kSaleId)) {
+    return FailedBuild(FailedStep::kSortKeyNotAdded);
+  }
   return EngineList(access, 26, criteria, parameters, sorter);
 }
 
@@ -112,7 +147,14 @@
     std::uint8_t key[4];
     codec::store_be32(key, static_cast<std::uint32_t>(set));
     int error = 0;
-    Ids const lines = TakeIds(DMBuildLinkList(access, 0, kCashFile, 2, key, sizeof key, true, false, criteria, error));
+    char** const list = DMBuildLinkList(access, 0, kCashFile, 2, key, sizeof key, true, false, criteria, error);
+    // One set's failure fails the case: the other sets' lines alone would
+    // be a list with a hole.
+    if (error != 0) {
+      muDisposeHandle(list);
+      return FailedBuild(FailedStep::kLinkListNotBuilt, error, set);
+    }
+    Ids const lines = TakeIds(list);
     all.insert(all.end(), lines.begin(), lines.end());
   }
   return all;
@@ -134,8 +176,9 @@
   parameters.SetSortBy(0);
   ComparisonCriteria criteria(access);
   ListSorter sorter(kCardFile);
-  sorter.AddSort(kCardText22);
-  sorter.AddSort(kCardText23);
+  if (!sorter.AddSort(kCardText22) || !sorter.AddSort(kCardText23)) {
+    return FailedBuild(FailedStep::kSortKeyNotAdded);
+  }
   return EngineList(access, 17, criteria, parameters, sorter);
 }
 
@@ -237,16 +280,18 @@
     kept = ReverseDateOrder(rows);
     keptFor = &rows;
   }
-  char** list = muAllocHandle(static_cast<std::int32_t>(kept.size() * 4));
-  if (list == nullptr) return {};
-  if (!kept.empty()) std::memcpy(*list, kept.data(), kept.size() * 4);
+  // The sorter comes before the list, so that a key refused leaves nothing
+  // to free.
   ComparisonCriteria criteria(access);
   ListUIData parameters(access);
   ListSorter sorter(kCashFile);
-  sorter.AddSort(kLineDate);
+  if (!sorter.AddSort(kLineDate)) return FailedBuild(FailedStep::kSortKeyNotAdded);
+  char** list = muAllocHandle(static_cast<std::int32_t>(kept.size() * 4));
+  if (list == nullptr) return FailedBuild(FailedStep::kListNotAllocated);
+  if (!kept.empty()) std::memcpy(*list, kept.data(), kept.size() * 4);
   if (!SortList(criteria, list, parameters, sorter)) {
     muDisposeHandle(list);
-    return {};
+    return FailedBuild(FailedStep::kListNotSorted);
   }
   return TakeIds(list);
 }
